The window promises that Escape and Backspace press the top scene's back button, but the storyboard scene tests do not check this for the scenes that ship. The keyboard test's rows name a scene and no key. If one of these keys stopped working on, say, the music screen, these tests would not show it. Please cover both keys for each scene that the story screen leads to directly: one press must bring back the same story screen. Pressing the key again there must leave the story screen in place and visible. The present keyboard rows should stay as they are.

The keyboard test's data function declares one column, `scene`, and adds one row for each destination. It takes `sceneNames().mid(1)`, which drops the starting screen, and skips `GrownUpsViewController`. That gives seven rows, and none of them can say which key leads back. The test that reads these rows probably goes back through the back button itself, after moving the focus there, so the keys that the window handles on its own are left out.

Those keys are a promise of `Window`: Escape, Backspace and Alt+Left that no control takes press the top scene's `unwind` button, provided nothing is presented over the scene. Whether the promise holds for a real scene depends on that scene as well as on the window. A control that swallows Backspace, or a back button that cannot be pressed, would break it on one screen only. That is why I want the check to run over the table of shipped scenes and not over a single made-up controller.

I considered adding a key column to the existing keyboard test. That would triple its rows, change their tags and put a branch in its body, because Space needs the focus on the back button while Escape and Backspace do not. A separate test, `escapeAndBackspaceLeadBackToTheStoryScreen`, keeps the present tags, and a failure in it points straight at the window's keys. It pushes the scene with `pushViewController` instead of walking there by Tab, since the walk is already the other test's subject.

Both tests need the same list of destinations, so I move the filter into `scenesFromTheStoryScreen()`, next to `sceneNames()`. The explanation of why the grown-ups' corner is missing moves with it, because it belongs to the list and not to one data function. The comment above `contracts()` speaks of a single keyboard test that drops the first name. With two tests relying on that order, the comment has to speak of both.

Take `MusicViewController` as an example. At present it yields one row, tagged `MusicViewController`. Afterwards that row is still there, and the new test adds `MusicViewController, Escape` and `MusicViewController, Backspace`, which carry `Qt::Key_Escape` and `Qt::Key_Backspace`. `GrownUpsViewController` yields no row in the present data function and none in either data function afterwards. With seven destinations, the new test therefore has fourteen rows.

Each row first checks that the pushed scene really is on top, because otherwise a push that did nothing would make the return look successful. Then it presses the key once, with no Tab before it, and expects `topViewController()` to equal `stage.root()`. This compares the shared pointers, so a second story screen built along the way would fail. I use `QTRY_COMPARE` here because `Window` promises that the back button is pressed, but does not say that the scene has gone by the time the key press returns.

The edge worth pinning down is the bottom of the stack. `popViewController` is documented never to take the root, so pressing the same key on the story screen must change nothing. Comparing immediately after the press could miss something that was only queued, so the test calls `deliverPostedEvents()` first, which exists for showing that something did not follow. After that it checks that the root is still on top and that its view is visible, since an emptied window could otherwise go unnoticed.

Alt+Left stays out, because `WindowFixture::press` takes a `Qt::Key` and no modifiers, and extending the fixture is a separate matter. `Qt::Key` can serve as a column type directly, as it is an enum that Qt's meta-object system knows. Everything else the test calls is declared in headers that are already included, so no new include is needed. The checks rest on behaviour that `Window` documents, so I expect them to pass with the program as it stands.

@@ -51,8 +51,8 @@
                    << QStringLiteral("trackPositionLabel") << QStringLiteral("progressView");
 }
 
-// ViewController has to stay first: the keyboard test starts there and drops the first name from
-// its list of destinations.
+// ViewController has to stay first: the keyboard tests start there, and their list of
+// destinations leaves out the first name.
 const std::vector<SceneContract>& contracts() {
     static const std::vector<SceneContract> all = {
         {QStringLiteral("ViewController"), {QStringLiteral("progressView")}},
@@ -81,6 +81,14 @@
     return names;
 }
 
+// The scenes the story screen leads to itself. The grown-ups' corner is not one of them: it is
+// reached from the more screen, behind the gate (GrownUpsViewControllerTest).
+QStringList scenesFromTheStoryScreen() {
+    QStringList names = sceneNames().mid(1);
+    names.removeAll(QStringLiteral("GrownUpsViewController"));
+    return names;
+}
+
 // Presses Tab until the keyboard is on `target`; false when a whole round never reaches it.
 bool tabTo(WindowFixture& stage, QWidget* target) {
     // Focus is looked at before each press, so a target that already has it needs no Tab. The
@@ -150,6 +158,8 @@
     void everyButtonIsNamedForAssistiveTechnology();
     void storyScreenReachesEveryOtherSceneAndBackByKeyboard_data();
     void storyScreenReachesEveryOtherSceneAndBackByKeyboard();
+    void escapeAndBackspaceLeadBackToTheStoryScreen_data();
+    void escapeAndBackspaceLeadBackToTheStoryScreen();
     void screensThatShareTheGateFlagNeedTheAppDelegate_data();
     void screensThatShareTheGateFlagNeedTheAppDelegate();
 
@@ -274,12 +284,8 @@
     // Of the nine scenes, the starting one and the grown-ups' corner are left out, which gives
     // seven rows.
     QTest::addColumn<QString>("scene");
-    // The grown-ups' corner is reached from the more screen, behind the gate
-    // (GrownUpsViewControllerTest).
-    for (const QString& scene : sceneNames().mid(1)) {
-        if (scene != QLatin1String("GrownUpsViewController"))
-            QTest::newRow(qPrintable(scene)) << scene;
-    }
+    for (const QString& scene : scenesFromTheStoryScreen())
+        QTest::newRow(qPrintable(scene)) << scene;
 }
 
 void SceneMapTest::storyScreenReachesEveryOtherSceneAndBackByKeyboard() {
@@ -314,6 +320,34 @@
     QTRY_VERIFY(left.expired());
 }
 
+void SceneMapTest::escapeAndBackspaceLeadBackToTheStoryScreen_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<Qt::Key>("key");
+    for (const QString& scene : scenesFromTheStoryScreen()) {
+        QTest::addRow("%s, Escape", qPrintable(scene)) << scene << Qt::Key_Escape;
+        QTest::addRow("%s, Backspace", qPrintable(scene)) << scene << Qt::Key_Backspace;
+    }
+}
+
+void SceneMapTest::escapeAndBackspaceLeadBackToTheStoryScreen() {
+    QFETCH(QString, scene);
+    QFETCH(Qt::Key, key);
+    WindowFixture stage(
+        Storyboard::mainStoryboard().instantiateViewController(QStringLiteral("ViewController")));
+    stage.window().pushViewController(
+        Storyboard::mainStoryboard().instantiateViewController(scene));
+    QCOMPARE(stage.window().topViewController()->className(), scene);
+    // No Tab comes first: the window presses the back button for these keys, so the focus need
+    // not be on it.
+    stage.press(key);
+    QTRY_COMPARE(stage.window().topViewController(), stage.root());
+    // Nothing lies beneath the story screen, so the same key once more must leave it in place.
+    stage.press(key);
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(stage.window().topViewController(), stage.root());
+    QVERIFY(stage.root()->view()->isVisible());
+}
+
 void SceneMapTest::screensThatShareTheGateFlagNeedTheAppDelegate_data() {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("needsDelegate");
